In levels with a fork, an enemy kind can get its guaranteed placement in just one of the parallel corridors, so a player who flies another may never meet it. Reserve those guaranteed placements for corridor cells on every route, so no route misses a level's enemy kinds.

The comment on `FillCorridor` states the intent: `pending` holds the kinds not placed yet, and each corridor cell places one of them first, so that every kind a level brings in appears. The call passes the same `pending` list for every cell, whatever the row looks like. That holds for the level as a whole, but not for a single run. Where a row has several corridor cells side by side, as it probably does between the fork and the merge, each of those cells uses up a kind, and the player flies through only one of them.

Take a row with corridor cells in lanes 1, 2 and 3 and three kinds still pending. At present each lane can introduce a different kind, so a route through lane 2 is guaranteed only one of the three, and the other two are already off the list. With the change, the row counts three corridor cells, its cells receive an empty list, and all three kinds wait for a later row. A row with a single corridor cell counts one and gets `pending` exactly as it does today.

I could give each lane its own copy of the list, but the copies would then have to be reconciled after the merge. Hard-coding the fork's row numbers would repeat the plan in a second place. Counting `Role::Corridor` cells in `plan` follows the layout by itself, and passing an empty list leaves the body of `FillCorridor` and its signature alone. Shoulder cells count for nothing, so a shoulder beside a corridor does not make the row look parallel.

Parallel cells can still draw enemies at random, but with an empty list they probably consume random numbers differently, so scenery and enemies after that point will shift in levels that reach the fork with kinds pending. Levels that have placed everything by then should come out the same. The kinds held back also need enough single-corridor cells after the merge. A test should check, for each level, that every kind in its mix appears in a cell on every route.

@@ -164,8 +164,19 @@
 
 bool IsWalkerOrFlyer(int type) { return type == 486 || type == 502 || type == 524 || type == 350 || (type >= 472 && type <= 474) || type == 494; }
 
-// pending: kinds not placed yet in this level; each corridor cell places one of them first, so
-// every kind a level brings in does appear.
+// Whether every route passes the corridor cell of this row: not so between a fork and its merge,
+// where the row has several of them and a route takes one.
+bool OnEveryRoute(const std::vector<Role>& plan, int row)
+{
+    int corridors = 0;
+    for (int lane = 0; lane < 5; ++lane)
+        if (plan[CellOf(row, lane)] == Role::Corridor)
+            ++corridors;
+    return corridors == 1;
+}
+
+// pending: kinds still to be introduced; a corridor cell places one of them first. The cells of
+// parallel corridors get an empty list, so the kinds a level brings in appear on every route.
 void FillCorridor(CellFiller& cell, Rng& rng, int level, int row, bool onPath, std::vector<int>& pending)
 {
     const LevelMix mix = MixOf(level);
@@ -245,7 +256,10 @@
             cell.Env(piece, 0, 0, 0);
             bool water = (piece == 5 || piece == 11) && rng.Chance(0.6f);
             AddScenery(cell, rng, look, water);
-            FillCorridor(cell, rng, level, row, role == Role::Corridor, pending);
+            // A kind introduced in one of several parallel corridors could be missed: it waits
+            // for a cell that every route passes.
+            std::vector<int> none;
+            FillCorridor(cell, rng, level, row, role == Role::Corridor, OnEveryRoute(plan, row) ? pending : none);
             if (row == 35 && lane == 2)
                 cell.Enemy(1001, 0, 0, 200);
             break;
